Starting the real program is probably the slowest step in these end-to-end cases, yet `ErrorBox.IsCentredOnTheScreen` starts it only to look at a box that `ErrorBoxAnswer` already brings up from the same descriptor. That extra start should go. The centring check should instead apply wherever this file brings up an error box, with the same tolerance, and the separate case need not survive. The two `ExitStatus` cases also spend a start each without saying which box they met. They should confirm that it really is an error box or an exception box.

The expensive step in these cases is the construction of a `QuenlithRun`. It launches the real executable, follows it until the main window is up and answers any message box on the way. The assertions that come afterwards read values already collected or make a few cheap window calls. If this file has a hot path, it is the number of program starts, so I look for starts that buy too little.

`ErrorBox.IsCentredOnTheScreen` is the clearest one. It writes `<generalcourse/>` to `run.xml`, starts the program with the default options, requires one box, and compares the middle of the box's rectangle with the middle of the screen. `ErrorBoxAnswer` writes the same descriptor under the same name and also requires exactly one box. The default answer in `RunOptions` is `BoxAnswer::ClickOk`, so the separate case repeats a start that the parameterised test can already make, and adds only two comparisons.

The rectangle is part of the recorded box content, next to the caption and the text, and a box is read before it is answered. The way the box is closed therefore cannot affect the rectangle that the test sees. Checking the place inside `ErrorBoxAnswer` gives the same verdict as the separate case, and it holds for whichever answer the row uses. The separate start can then disappear without losing a comparison.

The `ExitStatus` cases have the opposite problem: they pay for a start and get too little from it. Both require one box, require that the main window was not yet shown at that moment, and require exit status 0. Neither looks at the caption or the text. If the `*.xml` start raised an ordinary error box instead of an exception box, `IsZeroAfterAnExceptionBox` would still pass, although its name says otherwise. The same holds the other way round for `IsZeroAfterAnErrorBox`.

For the error side, the support code already offers `IsErrorBoxWithSomeMessage`, which checks the caption and the descriptor path and leaves the message to the program. That suits `<course/>`, because nothing in that case fixes the wording, and I do not want to guess it. The centring check belongs there too, since this is the same kind of box. I expect it to be raised by the same code as the "No Data" box, so the place should follow the same rule.

For the exception side, `IsExceptionBox` needs the exact text, and here the text probably contains wording from the system. I do not want to tie the case to that. `IsOkBox` with the caption "Quenlith" covers the fixed part, and the standard exception box ends its message with a full stop. A small local function, `IsExceptionBoxWithSomeMessage`, combines the two and requires at least one character before the full stop. I leave centring out of this case, because the present check speaks only of the error box.

Centring is now needed in two tests, so it becomes a local function, `IsCentredOnTheScreen`, that returns a `testing::AssertionResult` like the other box checks. Repeating the two `EXPECT_NEAR` lines would also work. However, a single function keeps the tolerance and its explanation in one place, and its failure message can give the rectangle, the screen size and the offset in both directions. The offsets are `long` values, and `std::abs` brings in `<cstdlib>`.

The arithmetic has to stay exactly as it is. Take a box 201 pixels wide on a screen 1024 pixels wide, from 411 to 612. Today the middle is 1023 / 2, which is 511, and `EXPECT_NEAR` accepts it against 512 because the distance is 1. In the new function `offX` is 511 - 512, which is -1, and its absolute value is still within the limit. If the same box started at 400 and ended at 601, its middle would be 500. The present comparison rejects that, and the new one does as well, with an `offX` of -12.

A second example shows the gain on the exception side. Suppose the `*.xml` start brought up one box with the caption "Error" before the main window, and the program then closed with status 0. The present lines accept that run. Under the new lines `IsOkBox` is asked for the caption "Quenlith" and fails, and its own explanation is passed on unchanged. A box with the right caption but a text of just "." fails as well, because the function wants at least two characters.

I considered sharing one started program among several tests through a suite-level fixture. That would save more starts when the whole suite runs in one process. It would also tie the cases together, and if the build launches each case separately, which I would have to check, the shared start would be repeated anyway. Starting several programs at once is no better, because windows and focus on one desktop could interfere with each other. Folding a check into a run that already exists has neither drawback.

There is one visible consequence. `ErrorBox.IsCentredOnTheScreen` no longer exists under that name, so a test filter that names it would match nothing. The failure now appears under `ErrorBoxAnswer` or `ExitStatus`, and the message says that the box is off the middle of the screen. I think that is acceptable, because the behaviour is still checked and with more inputs than before.

What the cases have to pin down is then simple. Both error box tests check the kind of box and its place, and the exception case checks the caption, the OK button and a closing full stop. I keep the explicit `mainWindowWasShown` checks in the `ExitStatus` cases even though `IsOkBox` covers the same point, because that order is what those cases are about. `ASSERT_ONE_BOX` still stands before each access to `run.Boxes()[0]`, so a start without a box stops the test instead of reading past the end of the vector.

@@ -2,6 +2,7 @@
 // is first shown; the controls keep their designed places in every state.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 
 #include "support/CaseFolder.h"
@@ -66,6 +67,35 @@
                                                  State::Minimised}),
                          RowName());
 
+// Every start of the program is expensive beside the checks that follow it. So a box is checked in
+// the run that raises it anyway, and no run is made for a single property of a box.
+
+// The middle of the box lies on the middle of the screen, across and down.
+testing::AssertionResult IsCentredOnTheScreen(const SeenBox& box) {
+  const RECT& rect = box.content.rect;
+  const long width = GetSystemMetrics(SM_CXSCREEN);
+  const long height = GetSystemMetrics(SM_CYSCREEN);
+  const long offX = (rect.left + rect.right) / 2 - width / 2;
+  const long offY = (rect.top + rect.bottom) / 2 - height / 2;
+  // The tolerance of 1 absorbs integer halving. A box 201 pixels wide on a screen of 1024 starts
+  // at 411 and ends at 612; its middle comes out as 511, not 512.
+  if (std::abs(offX) <= 1 && std::abs(offY) <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the box at " << GeometryOf(rect) << " is off the middle of the " << width
+                                     << " x " << height << " screen by (" << offX << ", " << offY << ")";
+}
+
+// The standard exception box where the wording is not the program's own: the caption and the button
+// are fixed, but of the text only that a message stands there and ends with a full stop.
+testing::AssertionResult IsExceptionBoxWithSomeMessage(const SeenBox& box) {
+  const testing::AssertionResult frame = IsOkBox(box, "Quenlith");
+  if (!frame) return frame;
+  const std::string& text = box.content.text;
+  if (text.size() < 2 || text.back() != '.') {
+    return testing::AssertionFailure() << "no message that ends with a full stop: \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Boxes come before the window, and the window still comes and closes normally after them.
 TEST(ExitStatus, IsZeroAfterAnErrorBox) {
   CaseFolder folder;
@@ -73,6 +103,9 @@
   QuenlithRun run(path);
   ASSERT_SHOWN(run);
   ASSERT_ONE_BOX(run);
+  // The wording for this descriptor is left open; the kind of box and its place are not.
+  EXPECT_TRUE(IsErrorBoxWithSomeMessage(run.Boxes()[0], path));
+  EXPECT_TRUE(IsCentredOnTheScreen(run.Boxes()[0]));
   // Looks at the moment the box was up, not at the end of the run, where the window has been shown
   // in any case.
   EXPECT_FALSE(run.Boxes()[0].mainWindowWasShown);
@@ -87,6 +120,8 @@
   QuenlithRun run(folder.PathOf("*.xml"));
   ASSERT_SHOWN(run);
   ASSERT_ONE_BOX(run);
+  // Without this an ordinary error box would pass here as well.
+  EXPECT_TRUE(IsExceptionBoxWithSomeMessage(run.Boxes()[0]));
   EXPECT_FALSE(run.Boxes()[0].mainWindowWasShown);
   EXPECT_CLOSES_WITH_STATUS_0(run);
 }
@@ -108,8 +143,10 @@
   QuenlithRun run(path, options);
   ASSERT_SHOWN(run);
   ASSERT_ONE_BOX(run);
-  // The text must be the same for each answer, so the rows differ only in how the box is closed.
+  // The box is read before it is answered. Its text and its place must be the same for each
+  // answer, so the rows differ only in how the box is closed.
   EXPECT_TRUE(IsErrorBox(run.Boxes()[0], path, "No Data"));
+  EXPECT_TRUE(IsCentredOnTheScreen(run.Boxes()[0]));
   EXPECT_CLOSES_WITH_STATUS_0(run);
 }
 
@@ -118,19 +155,5 @@
                                          AnswerRow{"Escape", BoxAnswer::Escape}),
                          RowName());
 
-TEST(ErrorBox, IsCentredOnTheScreen) {
-  CaseFolder folder;
-  const std::string path = folder.Write("run.xml", "<generalcourse/>");
-  QuenlithRun run(path);
-  ASSERT_SHOWN(run);
-  ASSERT_ONE_BOX(run);
-  const RECT& box = run.Boxes()[0].content.rect;
-  // The tolerance of 1 absorbs integer halving. A box 201 pixels wide on a screen of 1024 starts
-  // at 411 and ends at 612; its middle comes out as 511, not 512.
-  EXPECT_NEAR((box.left + box.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
-  EXPECT_NEAR((box.top + box.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
-  EXPECT_CLOSES_WITH_STATUS_0(run);
-}
-
 }  // namespace
 }  // namespace e2e
